When the saved-game fuzz target finds a problem, its report is too thin to act on. A state mismatch says only that the game changed, not which part or where. A failed round trip does not say whether saving or reading back went wrong. A game error thrown while the state is being captured for comparison escapes with no explanation at all. Make these failures explain themselves: the part, line and old and new text for a mismatch, the step that failed, and the game's own error message. What counts as a failure must stay the same.

The target compares whole game states. After a refused saved game it requires `gameState() == before()`, and after a successful read it saves, reads back and requires `gameState() == read`. Both comparisons collapse four byte arrays, namely the level file, the level's side state, the character and the progress, into one bool. By the time `check` runs, the knowledge of what differed is gone.

The refused case at least passes `e.message()` along, which tells why the slot was refused but not what leaked into the game. The round-trip case passes no detail. Whoever gets the finding has to rerun it under a debugger and compare the arrays by hand just to learn which file to look at.

The round trip has a second blur. `WriteSaveSlot()` and `ReadSaveSlot()` share one `try`, and the handler says that a saved game does not save and read back. A writer that refuses what the reader accepted and a reader that refuses what the writer produced are different bugs in different functions. The error message may hint at which one it is, but the target knows for certain and should say so.

The third gap is the capture itself. `gameState()` runs the game's writers, and these can throw a `GameError`: the line buffer refuses a line holding half a surrogate pair, for example, and the progress writer probably refuses a player cell outside the level. The capture after a successful read stands before the `try`, and the one after a refusal stands inside the `catch` body, where no sibling handler applies. In both places the exception leaves the target, so the run still dies, but without our wording and probably without the game's message.

For the comparison I add `firstDifference`, which works on bytes and finds the first index where the two arrays part. It derives the line number and the position in the line from the common prefix, so both sides are described by the same coordinates. I prefer this to splitting into lists of lines, because a byte walk also handles an array that is a strict prefix of the other: the loop stops at the shorter end, and only when both ends are reached together is the part considered equal.

The excerpts need some care. Names can be thousands of characters long, so showing the start of the line could print two identical strings. I start the excerpt at most 40 bytes before the difference, never before the line's start, and cap it at 80 bytes, so the differing byte is always inside it when the array has one there. The line feed is included, so a missing line appears as an empty excerpt while an empty line still shows its line end.

I print the excerpt percent-encoded, leaving spaces readable. A zero byte, a carriage return or broken UTF-8 then stays visible in the report and cannot cut it short. This has one trap: an encoded excerpt is full of sequences like `%22`, which chained `arg` calls would treat as placeholders. Passing all five strings to a single `arg` call substitutes them at once and avoids that.

Take a progress state whose line 12 is `5` before saving and `6` after reading back. Today the report is "a saved game changed on a round trip" with an empty detail. With the new lines the same text is followed by `progress line 12, byte 1: "5%0D%0A" became "6%0D%0A"; `. If instead the character's third line first differs at byte 101, the excerpts start at byte 61 of that line, so the two texts shown really are different.

`checkSame` keeps the equality test on `GameBytes` as the sole judge and builds the description only after it fails. Passing the description straight to `check` would be shorter, but arguments are evaluated even when the check holds, and that would walk every part again on every input. All four parts are described rather than just the first, since a leak into both the character and the progress points to a different cause than a leak into one of them.

`stateOrFail` wraps the capture and turns a `GameError` into `fail` with a sentence for that moment and the game's message. I leave `gameState` itself alone, because the caller is the one that knows which moment it is. In the refused case both helpers also receive the refusal's message as a prefix, so the report keeps the information it carries today even if the capture throws. The load flag check gets the refusal too, since the path that left the flag up is what one wants to know there. The capture in `LLVMFuzzerInitialize` goes through the same wrapper, so a broken starting level is reported plainly.

The verdicts do not move: equal states pass, unequal states abort, and a `GameError` outside the first read was already fatal. The existing corpus should therefore behave as before. The helper deserves a check on equal arrays, on one array being a prefix of the other, on a difference in the very first byte, where the common prefix is empty and the line must be 1, and on a difference that falls on a line feed.

@@ -1,7 +1,8 @@
 // The four files of a saved game: the input's first section is saved.map,
 // then "#>> chsave1.sav", "#>> chsave2.sav" and, when present,
 // "#>> lightdata.txt". A refused slot leaves the game as it was; a read one
-// is saved, read back from disk and compared.
+// is saved, read back from disk and compared. A failure names the step, or
+// the parts of the game that differ and where.
 #include "common.h"
 #include "levelstate.h"
 
@@ -24,6 +25,28 @@
     bool operator==(const GameBytes&) const = default;
 };
 
+// Where a part of the game first differs between two states: the line, the
+// byte in it and both texts around that byte (letters, digits, "-._~" and
+// spaces as they are, other bytes as %XX). Empty when the part is the same.
+QString firstDifference(const QString& part, const QByteArray& was, const QByteArray& now)
+{
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    if (at == was.size() && at == now.size())
+        return {};
+    const QByteArray same = was.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(start, at - qsizetype(40));
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype length = end < 0 ? qsizetype(80) : qMin(end + 1 - from, qsizetype(80));
+        return QString::fromLatin1(bytes.mid(from, length).toPercentEncoding(" "));
+    };
+    return QStringLiteral("%1 line %2, byte %3: \"%4\" became \"%5\"; ")
+        .arg(part, QString::number(same.count('\n') + 1), QString::number(at - start + 1), excerpt(was), excerpt(now));
+}
+
 GameBytes gameState()
 {
     GameBytes out{levelState(), {}, {}};
@@ -37,6 +60,27 @@
     out.chr = chr.data();
     out.progress = progress.data();
     return out;
+}
+
+// The state now; a game that its writers refuse fails the run with `what`.
+GameBytes stateOrFail(const char* what, const QString& cause = QString())
+{
+    try {
+        return gameState();
+    } catch (const GameError& e) {
+        fail(what, cause + e.message());
+    }
+}
+
+// Fails the run with `what` and every part that differs.
+void checkSame(const GameBytes& was, const GameBytes& now, const char* what, const QString& cause = QString())
+{
+    if (now == was)
+        return;
+    fail(what, cause + firstDifference(QStringLiteral("level file"), was.level.map, now.level.map)
+                   + firstDifference(QStringLiteral("level side files"), was.level.side, now.level.side)
+                   + firstDifference(QStringLiteral("character"), was.chr, now.chr)
+                   + firstDifference(QStringLiteral("progress"), was.progress, now.progress));
 }
 
 // Every input starts from the same small level: its state is taken once.
@@ -53,7 +97,7 @@
     freshGame();
     const InputEnd end(true);
     smallLevel();
-    before() = gameState();
+    before() = stateOrFail("the small level cannot be written");
     return 0;
 }
 
@@ -82,17 +126,24 @@
     try {
         ReadSaveSlot(dm, dc, dp, hasLight ? &dl : nullptr);
     } catch (const GameError& e) {
-        check(!G().lip, "the load flag stayed up");
-        check(gameState() == before(), "a refused saved game changed the game", e.message());
+        const QString refusal = QStringLiteral("refused with: %1; ").arg(e.message());
+        check(!G().lip, "the load flag stayed up", refusal);
+        checkSame(before(), stateOrFail("the game cannot be written after a refused saved game", refusal),
+                  "a refused saved game changed the game", refusal);
         return 0;
     }
-    const GameBytes read = gameState();
+    const GameBytes read = stateOrFail("a saved game was read but cannot be written");
     try {
         WriteSaveSlot();
+    } catch (const GameError& e) {
+        fail("a saved game was read but does not save", e.message());
+    }
+    try {
         ReadSaveSlot();
     } catch (const GameError& e) {
-        fail("a saved game does not save and read back", e.message());
+        fail("a saved game was saved but does not read back", e.message());
     }
-    check(gameState() == read, "a saved game changed on a round trip");
+    checkSame(read, stateOrFail("a saved game cannot be written after a round trip"),
+              "a saved game changed on a round trip");
     return 0;
 }
